When a paragraph of the info picture is longer than its frame, the picture breaks. The extra lines of the first paragraph are broken for the narrow column but placed across the full width, into the diagrams, and they run into the paragraph below, which stays where it is. Rewording the text should not require retuning the layout by hand. Extra lines should stay clear of the diagrams and have the width they were broken for, and the paragraphs after them should move down to make room. Text that fits its frames must look exactly as it does today.

The paragraph code asks for line slots twice. First it calls LineSlots with a line count of 0, which gives the framed slots, and it takes the widths for BreakLines from them. After breaking, it calls LineSlots again with the real line count and places each line in its slot. The two calls agree only as long as the text fits its frame. Once there are more lines than the frame holds, the widths used for breaking and the slots used for placing come from different rules.

The cause is the test k < frame.ColumnLines. It picks the right edge by counting lines inside the paragraph, although what really matters is whether the line lies beside the diagrams. For a framed line the count and the row say the same thing. For a line past the frame, the count always says full width. BreakLines, on the other hand, repeats the last width it was given, and for a paragraph with narrow lines only, that is the narrow one.

The first paragraph shows this with real numbers. The layout header starts it at row 96 with 13 column lines and no full-width lines, at a pitch of 23. Suppose its text grows to 15 lines. BreakLines receives 13 widths of 281 and breaks the last two lines for 281 as well. LineSlots then gives these two lines a right edge of 775, because their index is not below 13. The fourteenth line is not the last, so it is justified, and words chosen for 281 pixels are spread over 752. Its ink starts at row 395, while the diagrams reach down to row 432, so it runs straight into them.

The second problem is the paragraph below. Each paragraph starts at its own frame.FirstTop, whatever happened above it. The second one starts at row 407, so the fifteenth line of the first, at row 418, lands between its first two lines. Even a single extra line at row 395 is only 12 rows above the next paragraph, where the pitch is 23. The present comment says that lines past the frame go on below it, but nothing makes room for them there.

I therefore let the row decide. DiagramsBottom is the larger of the two boxes' bottom rows, and LineRight returns the narrow edge for a line whose ink starts at or above that row and the full edge otherwise. LineWidths walks down from the paragraph's first row, adds a narrow width for each line beside the diagrams and closes with one full width. BreakLines is documented to use the last width for any further lines, so this list is enough for text of any length. Breaking and placing now both get their right edge from LineRight, so they cannot disagree.

Raising ColumnLines for the first frame whenever its text grows would be the smaller step, but it leaves the frames after it to be moved by hand, and the narrow lines of the second paragraph would have to be recounted too. Passing the correct width for overflow lines while keeping the paragraphs fixed would cure the stretched line but not the overlap. Moving a paragraph also changes which of its lines are beside the diagrams, so the row rule and the shift belong together.

The shift is a running value in pixels. After each paragraph it changes by the difference between the broken lines and the framed lines, times LinePitch, and it is clamped at 0. A paragraph that needs fewer lines than its frame gives back some of the shift, but it never pulls the next one above its own FirstTop. In the 15-line example the shift becomes 46, so the second paragraph starts at row 453, below the diagrams, and gets the full width from its first line. If it then needs three lines instead of its four framed ones, the shift drops to 23 and the third paragraph starts at row 532 instead of 509.

Text that fits must not change, so I check the row rule against the frames in the header. The first paragraph's 13 framed lines start at rows 96 to 372, all beside the diagrams. The second has lines at 407 and 430, which are narrow, and at 453 and 476, which are full width. The third starts at 509, so it is full width throughout. This matches the present ColumnLines and FullWidthLines exactly, and with no extra lines the shift stays 0. The baseline is still the line's top row plus ascent.

The width lists do differ in length. The first paragraph now gets 15 narrow widths and one full one instead of 13 narrow ones, but the first 13 are the same, so a text that fits should break as before. The second paragraph gets two narrow widths and one full one, and the repeated last width covers its fourth line.

I also separate placing from painting. PlaceParagraphs takes only the font metrics and returns the placed words, and DrawParagraphs sets the font and draws them in the same order. The shift then lives in one function that does not touch the painter. One limit remains: the picture's height is fixed at 614, so text that grows far enough still runs off the bottom edge.

ParagraphTexts takes no arguments and the placing functions are in an unnamed namespace, so a test through RenderInfoPicture can only see the wording that ships. It should pin down that the lines start at their framed rows and that the text beside the diagrams ends at the column edge. The growing case I would check by temporarily lengthening the first paragraph by two lines and confirming that both stay in the narrow column and that the second paragraph starts at row 453.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture with a single QPainter: ground, title, paragraphs, then the two diagrams.
  * Scale, render hints and text pen are set once on that painter; the text functions set only their
- * font and rely on the pen. For each paragraph, its frame gives line slots, the slots give the
- * widths for BreakLines, and PlaceLine turns the broken lines into word positions. Coordinates
- * stay in picture pixels, which the painter's scale maps to device pixels.
+ * font and rely on the pen. The paragraphs are placed as a whole before they are painted: the row
+ * of each line decides its width, BreakLines breaks the text to these widths, and PlaceLine turns
+ * the broken lines into word positions. A paragraph longer than its frame moves the next ones
+ * down. Coordinates stay in picture pixels, which the painter's scale maps to device pixels.
  */
 #include "info_picture/info_picture.hpp"
 
@@ -25,6 +26,9 @@
 
 using namespace info_picture;
 
+// The last row of the diagrams; a line whose ink starts below it has the full width.
+constexpr int DiagramsBottom = std::max(OpticalBox.Bottom, ElectronBox.Bottom);
+
 void DrawTitle(QPainter& painter)
 {
     painter.setFont(TitleFont());
@@ -36,42 +40,58 @@
                      title);
 }
 
-// Line slots of a paragraph; lines past its frame (text too long) go on below it.
-std::vector<TLineSlot> LineSlots(const TParagraphFrame& frame, int lineCount, qreal ascent)
+// Right edge of the line whose ink starts at row top: beside the diagrams it keeps to the column.
+qreal LineRight(int top)
 {
-    std::vector<TLineSlot> lineSlots;
-    const int framed = frame.ColumnLines + frame.FullWidthLines;
-    // Taking the larger count gives every broken line a slot; a lineCount of 0 yields just the
-    // framed ones.
-    for (int k = 0; k < std::max(lineCount, framed); ++k) {
-        const int right = k < frame.ColumnLines ? ColumnRight : FullWidthRight;
-        // Adding 1 turns the inclusive last column into an exclusive edge: the narrow column is
-        // 304 - 23 = 281 wide.
-        lineSlots.push_back({qreal(TextLeft), right + 1.0, frame.FirstTop + k * LinePitch + ascent});
+    // Adding 1 turns the inclusive last column into an exclusive edge: the narrow column is
+    // 304 - 23 = 281 wide.
+    return (top <= DiagramsBottom ? ColumnRight : FullWidthRight) + 1.0;
+}
+
+// Line widths of a paragraph starting at row firstTop, up to the first full width, which
+// BreakLines uses for any further lines.
+std::vector<qreal> LineWidths(int firstTop)
+{
+    std::vector<qreal> widths;
+    int top = firstTop;
+    for (; top <= DiagramsBottom; top += LinePitch)
+        widths.push_back(LineRight(top) - TextLeft);
+    widths.push_back(LineRight(top) - TextLeft);
+    return widths;
+}
+
+// The words of all paragraphs; one that outgrows its frame moves the next ones down.
+std::vector<TPlacedWord> PlaceParagraphs(const QFontMetricsF& metrics)
+{
+    // Lines are placed by where the ink of ascenders begins, not by the font's ascent.
+    const qreal ascent = -metrics.tightBoundingRect(QStringLiteral("bdfhklt")).top();
+    const std::array<QString, 3> texts = ParagraphTexts();
+    std::vector<TPlacedWord> placed;
+    int shift = 0;  // how far below its frame the next paragraph starts
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+        const TParagraphFrame& frame = ParagraphFrames[p];
+        const int firstTop = frame.FirstTop + shift;
+        const std::vector<QStringList> lines = BreakLines(texts[p], metrics, LineWidths(firstTop));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const bool justify = k + 1 < lines.size();
+            const int top = firstTop + int(k) * LinePitch;
+            const TLineSlot slot{qreal(TextLeft), LineRight(top), top + ascent};
+            for (const TPlacedWord& word : PlaceLine(lines[k], metrics, slot, justify))
+                placed.push_back(word);
+        }
+        // Unused lines of a frame take back some of the shift, but no paragraph rises above its
+        // own frame.
+        const int extraLines = int(lines.size()) - frame.ColumnLines - frame.FullWidthLines;
+        shift = std::max(0, shift + extraLines * LinePitch);
     }
-    return lineSlots;
+    return placed;
 }
 
 void DrawParagraphs(QPainter& painter)
 {
     painter.setFont(TextFont());
-    const QFontMetricsF metrics(painter.font());
-    // Lines are placed by where the ink of ascenders begins, not by the font's ascent.
-    const qreal ascent = -metrics.tightBoundingRect(QStringLiteral("bdfhklt")).top();
-    const std::array<QString, 3> texts = ParagraphTexts();
-    for (std::size_t p = 0; p < texts.size(); ++p) {
-        const TParagraphFrame& frame = ParagraphFrames[p];
-        std::vector<qreal> widths;
-        for (const TLineSlot& slot : LineSlots(frame, 0, ascent))
-            widths.push_back(slot.Right - slot.Left);
-        const std::vector<QStringList> lines = BreakLines(texts[p], metrics, widths);
-        const std::vector<TLineSlot> lineSlots = LineSlots(frame, int(lines.size()), ascent);
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const bool justify = k + 1 < lines.size();
-            for (const TPlacedWord& word : PlaceLine(lines[k], metrics, lineSlots[k], justify))
-                painter.drawText(word.Origin, word.Text);
-        }
-    }
+    for (const TPlacedWord& word : PlaceParagraphs(QFontMetricsF(painter.font())))
+        painter.drawText(word.Origin, word.Text);
 }
 
 }  // namespace
